The copy benchmarks time the 4 MB copy only with default options: without the frame walk, or with the walk on the copying thread. The copy can also feed the walk to a side worker, and can move the bytes in this process instead of in the kernel, but neither is measured, so nobody can tell what those choices cost or save. Please add benchmarks for the walk beside the copy, and for the in-process copy with no walk and with each kind of walk. Work on the side thread must count in the reported CPU time, and walking copies should report their frame count. Existing benchmark names stay.

Today `Copy` takes a single `bool walk`. When it is true, `options.Block` gets a lambda that feeds `frameWalk`; when it is false, the options keep their defaults. The two benchmarks that call it, `BM_CopyOf4MB` and `BM_CopyOf4MBWithFrameWalk`, therefore differ in one thing only, which is whether a walk happens on the copying thread.

`TFileCopyOptions` offers more than that. `Beside` names a `TSideWorker` on which `Block` is fed while the copy goes on, and it is documented as costing the copy no time of its own. `InKernel` set to false makes this process read and write the bytes, which is also what the copy turns to by itself where the kernel cannot copy from one file to the other. Both options affect how much a walk costs, and both are absent from the measurements.

The claim about `Beside` is exactly the kind a benchmark should put a number on. Handing blocks to another thread has a price of its own, and the walk reads very little per frame, so it is not obvious that the side worker wins. The in-process copy matters for a different reason: there the bytes pass through a buffer of this process anyway, so a walk may add less to it than it adds to a copy the kernel makes.

I replace the `bool` with two small enums, `TWalkPlace` and `TCopyBy`. A second and a third `bool` would also work, but a call such as `Copy(state, true, false, true)` tells a reader nothing, and it would allow the meaningless combination of a side worker without a walk. With `TWalkPlace` the three sensible cases are the only ones, and every benchmark body says what it measures.

I keep one named function per benchmark rather than registering a single function over a range of arguments. The existing benchmarks are written that way, and a filter on a name such as `BM_CopyOf4MB` goes on working. Numeric arguments would also show up in the output as bare digits that somebody has to look up. The two existing registrations stay as they are, so their reported names do not change and they still run with the default `InKernel`.

The side worker is declared before the loop, so one worker serves every iteration of a run. The worker is meant for a loop of many files, with its thread starting at the first task, and creating one inside the loop would charge each copy for a thread start and a join. The first copy of a run still pays for the start, which I accept because it is spread over all the iterations.

The lifetime of `frameWalk` needs a thought, because the lambda captures it by reference and it lives for one iteration only. With a side worker the lambda runs on another thread. The copy is documented to complete only once `Block` has seen every byte, so by the time `CopyConvertedFile` returns the walk is finished, and reading `frameWalk.Frames()` on the next line is safe. How the copy treats blocks still queued when it fails has to be checked in its implementation, but an exception from a benchmark probably ends the whole program anyway.

The timing needs more care than the options do. By default the benchmark library reports the CPU time of the thread that runs the loop, and it uses that same figure to decide how many iterations fill `MinTime`. Suppose, purely as an illustration, that a copy takes 1000 microseconds of CPU and its walk takes 300. On the copying thread the CPU column says 1300. With the walk on a side worker and default settings it would say about 1000, as if the walk were free, although the machine still spends 1300 plus the cost of the hand-over.

So the two benchmarks with the walk beside the copy use `MeasureProcessCPUTime`, which counts all threads of the process, and `UseRealTime`, which makes elapsed time drive the iteration count and the byte rate. The elapsed time then shows whether the copy really gets shorter, and the CPU column shows the whole work. The price is that the library appends suffixes to these two names and computes their byte rate from elapsed time, whereas the other copies derive it from CPU time. The elapsed Time column is the one to compare across all six, and I say so in a comment beside the registration.

I do not apply the same two settings to the existing copies. It would make the byte rates directly comparable, but it would also change the names under which any earlier results were saved. Those copies give the side worker nothing to do, so the CPU time of the calling thread already covers any walk they make.

`Copy` computes `frames` today but only passes it to `DoNotOptimize`, so the number never reaches the output. I report it as the `frames` counter whenever there is a walk. A walk may be fed blocks of any size, so the count should be the same wherever it runs, and a configuration whose walk misses data would show a different number right beside its time. `BM_CopyOf4MB` makes no walk, so it gets no counter; a zero there would only look like a failure.

Two cases show the difference. `BM_CopyOf4MBWithFrameWalk` passes `true` today and runs with `Block` set, `Beside` null and `InKernel` true; afterwards it passes `TWalkPlace::CopyThread` and `TCopyBy::Kernel` and gets the same three values, plus the counter. `BM_CopyOf4MBInProcessWithFrameWalkBeside` has no counterpart today; it runs with `Block` set, `Beside` pointing at `side` and `InKernel` false.

There is no unit test to add, as this code is itself a measuring tool. What I would check after building is that all six copies run, that the four walking ones print the same `frames` value, and that the two existing names appear exactly as before. I would not assert any relation between the times, because those depend on the machine and on the file system that holds the temporary folder.

@@ -1,9 +1,12 @@
 // The walk over an MP3's frame headers that the copy makes in the bytes it reads, against
 // the copy of a 4 MB file onto a card folder: the walk alone over blocks in memory (cold,
-// and fresh in the copy's buffer), and the copy without and with it.
+// and fresh in the copy's buffer), and the copy without it, with it on the copying thread
+// and with it on a side worker, each with the kernel copying where it can and with this
+// process reading and writing the bytes.
 #include "BvMpegFrameWalk.h"
 #include "CardFiles.h"
 #include "Drives.h"
+#include "SideWorker.h"
 
 #include <benchmark/benchmark.h>
 
@@ -95,9 +98,26 @@
 }
 BENCHMARK(BM_FrameWalkOf4MBInTheCopyBuffer)->Unit(benchmark::kMicrosecond);
 
-void Copy(benchmark::State& state, bool walk) {
+// Where a copy's walk over the frames is made.
+enum class TWalkPlace {
+    None,       // no walk: the copy alone
+    CopyThread, // on the copying thread, block by block
+    Beside,     // on a side worker, while the copy goes on
+};
+
+// Who moves the bytes: the kernel, where it can copy from one file to the other, or this
+// process, as the copy does by itself where the kernel cannot.
+enum class TCopyBy { Kernel, Process };
+
+void Copy(benchmark::State& state, TWalkPlace walk, TCopyBy by) {
     TFiles& files = Files();
+    // One worker for all the copies of a run, as a loop of many files keeps one: its thread
+    // starts once, not for each file.
+    TSideWorker side;
     TFileCopyOptions options;
+    options.InKernel = by == TCopyBy::Kernel;
+    if (walk == TWalkPlace::Beside)
+        options.Beside = &side;
     int64_t frames = 0;
     for (auto _ : state) {
         // A new file each time, as the update writes them.
@@ -105,7 +125,7 @@
         std::filesystem::remove(files.Dest);
         state.ResumeTiming();
         TBvMpegFrameWalk frameWalk;
-        if (walk)
+        if (walk != TWalkPlace::None)
             options.Block = [&frameWalk](const uint8_t* data, size_t n) {
                 frameWalk.Feed(data, n);
             };
@@ -113,17 +133,52 @@
         frames = frameWalk.Frames();
     }
     benchmark::DoNotOptimize(frames);
+    // The same number wherever the walk is made: one that missed blocks shows here.
+    if (walk != TWalkPlace::None)
+        state.counters["frames"] = double(frames);
     state.SetBytesProcessed(state.iterations() * int64_t(FileBytes));
 }
 
 void BM_CopyOf4MB(benchmark::State& state) {
-    Copy(state, false);
+    Copy(state, TWalkPlace::None, TCopyBy::Kernel);
 }
 BENCHMARK(BM_CopyOf4MB)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_CopyOf4MBWithFrameWalk(benchmark::State& state) {
-    Copy(state, true);
+    Copy(state, TWalkPlace::CopyThread, TCopyBy::Kernel);
 }
 BENCHMARK(BM_CopyOf4MBWithFrameWalk)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// With the walk on a side worker the CPU time is the whole process's, or the walk would seem
+// to cost nothing, and the elapsed time sets the iterations and the byte rate. The other
+// copies take their byte rate from the CPU time: compare them all by the elapsed time.
+void BM_CopyOf4MBWithFrameWalkBeside(benchmark::State& state) {
+    Copy(state, TWalkPlace::Beside, TCopyBy::Kernel);
+}
+BENCHMARK(BM_CopyOf4MBWithFrameWalkBeside)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The same three copies with the bytes read and written by this process.
+void BM_CopyOf4MBInProcess(benchmark::State& state) {
+    Copy(state, TWalkPlace::None, TCopyBy::Process);
+}
+BENCHMARK(BM_CopyOf4MBInProcess)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_CopyOf4MBInProcessWithFrameWalk(benchmark::State& state) {
+    Copy(state, TWalkPlace::CopyThread, TCopyBy::Process);
+}
+BENCHMARK(BM_CopyOf4MBInProcessWithFrameWalk)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_CopyOf4MBInProcessWithFrameWalkBeside(benchmark::State& state) {
+    Copy(state, TWalkPlace::Beside, TCopyBy::Process);
+}
+BENCHMARK(BM_CopyOf4MBInProcessWithFrameWalkBeside)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
